When a picture comparison in the geometric transition tests fails, the output shows only that two bitmaps are unequal. GoogleTest cannot print a bitmap usefully, so finding an edge that is off by one column means adding debug code. Every failed comparison of whole pictures should say which pixels are wrong, and for the first of them which pixel it shows and which it should show, or give both sizes if the sizes differ. The slide versus push test should check screen and row as well as column. The report itself needs tests, and no existing check may get weaker.

The end of CheckCase builds an expected FrameBitmap for each frame and compares it with the presented one through ASSERT_EQ. The last frame, the final rig.Screen, the shutter frames and the first squeeze frame go through EXPECT_EQ in the same way. These checks are strict and correct. Their weakness is what they say when they fail.

FrameBitmap has an operator== but no stream operator and no printer for GoogleTest. GoogleTest therefore falls back to dumping the raw bytes of the object. Those bytes are the width, the height and the internals of the Pixels vector, not the pixels themselves. The reader learns the frame number from the streamed suffix and nothing about the picture.

This is a waste, because the patterned screens are made for diagnosis. Pattern stores x, y and a tag in the blue, green and red bytes, so each copied pixel records its source position and its screen. TransitionRig gives the old screen tag 1 and the new screen tag 2. The information that would explain a failure is already in both bitmaps, and it only has to reach the message.

I want a predicate, SamePicture, that returns a testing::AssertionResult, and a small function, Origin, that turns one pixel into text such as "old (29, 0)". SamePicture starts with the same operator== that the present assertions use, so it accepts exactly the pictures that pass today. Everything after that comparison only builds the message.

The obvious alternative is a printer for FrameBitmap. It would have to live beside the type or in the shared rig, and it would see one bitmap at a time. Printing a whole 100x70 picture would produce thousands of values, and the reader would still have to find the difference by eye. A function that holds both bitmaps can report the difference directly, and it can stay inside this file.

Another option is to compare pixel by pixel with EXPECT_EQ inside the loops. One misplaced band would then produce hundreds of failures for a single fault. I prefer one failure per picture that summarises the fault, with the existing "frame", "closing", "opening" and "direction" suffixes kept.

The summary should make the typical mistake easy to recognise. In geometric transitions that mistake is a band whose edge or source offset is wrong, so I report the number of wrong pixels, the range of columns and rows around them, and the first wrong pixel in reading order. A range one column wide means an off-by-one edge, while a range as wide as the moving part suggests a wrong source offset.

Take a left-to-right wipe on the 100x70 screen, where the horizontal step is 3. In frame 10 the new screen should cover columns 0 to 29. Suppose a fault uncovers only 29 columns. The present assertion fails with two byte dumps and "frame 10". The new one reports 70 wrong pixels in columns 29..29, rows 0..69, and says that the first, (29, 0), shows old (29, 0) instead of new (29, 0).

Different sizes need their own branch before the pixel loop, because the loop indexes both bitmaps with the same x and y. A 20x10 picture and a 10x20 picture even hold the same number of bytes, so the byte count would not reveal the mismatch. In that case the message gives both sizes and no pixel is read.

Origin must also cope with pixels that come from neither screen. The shutter fills its closed area with the bytes 49, 49, 49, and a tag of 49 matches neither 1 nor 2, so such a pixel is given as a plain colour. Positions are taken modulo 256 by the pattern, which means that column 299 reads back as 43. I state that in the comment and pin it in a test, so that nobody takes the text for an absolute position on a wide screen.

The slide versus push test has a related weakness. It reads only byte 0, the column, of the pixel at (30, 5) and of the pixel at (0, 5). If slide wrongly showed the new screen at (30, 5), byte 0 would still be 30 and the first check would pass. With Origin the check expects "old (30, 5)" and would receive "new (30, 5)", so it would fail and name the wrong screen.

The expected values in that test follow from its own comment. With s = 20 on a 64-pixel-wide screen, the new part that slides in starts at source column 64 - 20 = 44, so (0, 5) must be "new (44, 5)" for both transitions. At (30, 5) slide leaves "old (30, 5)", while push has moved the old screen by 20 and shows "old (10, 5)". Checking both left pixels against a fixed text is stricter than checking that their column bytes agree, and it still implies that agreement.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own tests. I want to pin the full message for a wipe edge that is one column short, and for two separate wrong pixels where the first in reading order is not the leftmost. That second case shows that the column range and the first pixel are worked out independently. The size mismatch, equal and empty pictures, and the three forms of Origin complete the set.

The conversion of the existing checks is mechanical, but two details matter. CheckCase keeps the fatal form inside its frame loop, so a broken transition still stops at its first bad frame. The final checks there, and the dark and last-frame checks of the shutter, get short suffixes, because several of them compare with the same picture. The algorithm header is already included for std::equal, std::min and std::max, and GoogleTest supplies the result type, so no new include is needed.

@@ -1,5 +1,7 @@
 // Every frame of the wipe, slide, push, squeeze, fit, blind and shutter,
-// compared pixel by pixel with the picture their rectangles describe.
+// compared pixel by pixel with the picture their rectangles describe. A
+// picture that differs is reported by the area of its wrong pixels and by
+// where the first of them came from and should have come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,46 @@
   Reference pixel;
 };
 
+// Names a pixel by its bytes: one of the old (tag 1) or new (tag 2) pattern by
+// its screen and source position (mod 256), any other by its blue, green, red.
+std::string Origin(Pixel p) {
+  const std::string position = std::to_string(p[0]) + ", " + std::to_string(p[1]);
+  if (p[2] == 1) return "old (" + position + ")";
+  if (p[2] == 2) return "new (" + position + ")";
+  return "colour (" + position + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether two pictures are equal. If not, the message gives both sizes when
+// they differ, or else the number of wrong pixels, the rectangle around them
+// and the first of them in reading order.
+testing::AssertionResult SamePicture(const FrameBitmap& actual, const FrameBitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.Width << "x" << actual.Height << ", expected "
+           << expected.Width << "x" << expected.Height;
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = actual.Width, right = 0, bottom = 0;
+  for (int y = 0; y < actual.Height; ++y)
+    for (int x = 0; x < actual.Width; ++x) {
+      const Pixel p = actual.At(x, y);
+      if (std::equal(p, p + 3, expected.At(x, y))) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", in columns " << left << ".." << right << ", rows "
+         << firstY << ".." << bottom << "; the first, (" << firstX << ", " << firstY << "), shows "
+         << Origin(actual.At(firstX, firstY)) << " instead of "
+         << Origin(expected.At(firstX, firstY));
+}
+
 // Runs a case on a w x h screen and compares every presented frame.
 void CheckCase(const Case& c, int w, int h) {
   SCOPED_TRACE(c.name + " on " + std::to_string(w) + "x" + std::to_string(h));
@@ -43,10 +85,10 @@
   for (int t = 0; t < c.n; ++t) {
     const Frame f{t, t * step, w, h, rig.Old, rig.New};
     const FrameBitmap expected = Expected(w, h, [&](int x, int y) { return c.pixel(f, x, y); });
-    ASSERT_EQ(rig.Frames()[static_cast<std::size_t>(t)], expected) << "frame " << t;
-  }
-  EXPECT_EQ(rig.Frames().back(), rig.New);
-  EXPECT_EQ(rig.Screen, rig.New);
+    ASSERT_TRUE(SamePicture(rig.Frames()[static_cast<std::size_t>(t)], expected)) << "frame " << t;
+  }
+  EXPECT_TRUE(SamePicture(rig.Frames().back(), rig.New)) << "last frame";
+  EXPECT_TRUE(SamePicture(rig.Screen, rig.New)) << "screen afterwards";
 }
 
 template <typename Fn>
@@ -131,6 +173,53 @@
 }
 }  // namespace
 
+TEST(PictureCheck, NamesAPixelByItsScreenAndPositionOrItsColour) {
+  EXPECT_EQ(Origin(Pattern(20, 10, 1).At(7, 3)), "old (7, 3)");
+  EXPECT_EQ(Origin(Pattern(20, 10, 2).At(7, 3)), "new (7, 3)");
+  EXPECT_EQ(Origin(Pattern(300, 2, 2).At(299, 1)), "new (43, 1)");  // 299 mod 256
+  FrameBitmap dark(1, 1);
+  dark.Fill(kShutterColor);
+  EXPECT_EQ(Origin(dark.At(0, 0)), "colour (49, 49, 49)");
+}
+
+TEST(PictureCheck, AcceptsEqualPictures) {
+  EXPECT_TRUE(SamePicture(Pattern(20, 10, 1), Pattern(20, 10, 1)));
+  EXPECT_TRUE(SamePicture(FrameBitmap(), FrameBitmap()));
+}
+
+TEST(PictureCheck, ReportsAnEdgeOneColumnShort) {
+  const FrameBitmap oldScreen = Pattern(20, 10, 1), newScreen = Pattern(20, 10, 2);
+  auto wiped = [&](int edge) {
+    return Expected(20, 10, [&](int x, int y) {
+      return x < edge ? newScreen.At(x, y) : oldScreen.At(x, y);
+    });
+  };
+  const testing::AssertionResult result = SamePicture(wiped(7), wiped(8));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 10, in columns 7..7, rows 0..9; "
+               "the first, (7, 0), shows old (7, 0) instead of new (7, 0)");
+}
+
+TEST(PictureCheck, ReportsTheRectangleAroundScatteredPixels) {
+  const FrameBitmap expected = Pattern(20, 10, 1);
+  FrameBitmap actual = expected;
+  actual.At(5, 2)[0] = 9;  // the first in reading order, but not the leftmost
+  actual.At(3, 6)[2] = 2;
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, in columns 3..5, rows 2..6; "
+               "the first, (5, 2), shows old (9, 2) instead of old (5, 2)");
+}
+
+TEST(PictureCheck, ReportsBothSizesWhenTheyDiffer) {
+  // As many bytes in both, so only the sizes tell them apart.
+  const testing::AssertionResult result = SamePicture(Pattern(20, 10, 1), Pattern(10, 20, 1));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 20x10, expected 10x20");
+}
+
 TEST(GeometricTransitions, EveryFrameMatchesItsRectangles) {
   for (const Case& c : EdgeCases()) {
     CheckCase(c, 100, 70);  // steps 3 and 2; a 6-row last fit strip; narrow last slats
@@ -144,9 +233,10 @@
   Slide(0, slide.Old, slide.New, slide.Context());
   Push(0, push.Old, push.New, push.Context());
   // Frame 10 of 32: s = 20; the same new part, the old part moved only by push.
-  EXPECT_EQ(slide.Frames()[10].At(30, 5)[0], 30);
-  EXPECT_EQ(push.Frames()[10].At(30, 5)[0], 10);
-  EXPECT_EQ(slide.Frames()[10].At(0, 5)[0], push.Frames()[10].At(0, 5)[0]);
+  EXPECT_EQ(Origin(slide.Frames()[10].At(30, 5)), "old (30, 5)");
+  EXPECT_EQ(Origin(push.Frames()[10].At(30, 5)), "old (10, 5)");
+  EXPECT_EQ(Origin(slide.Frames()[10].At(0, 5)), "new (44, 5)");
+  EXPECT_EQ(Origin(push.Frames()[10].At(0, 5)), "new (44, 5)");
 }
 
 TEST(GeometricTransitions, WideScreenEdgesOfWipeAndBlind) {
@@ -228,14 +318,16 @@
           return y >= top && y < top + a ? source.At(x, y) : shutter;
         });
       };
-      EXPECT_EQ(rig.Frames()[static_cast<std::size_t>(t)], slot(rig.Old, closing)) << "closing " << t;
+      EXPECT_TRUE(SamePicture(rig.Frames()[static_cast<std::size_t>(t)], slot(rig.Old, closing)))
+          << "closing " << t;
       if (t < 16) {
-        EXPECT_EQ(rig.Frames()[static_cast<std::size_t>(17 + t)], slot(rig.New, opening)) << "opening " << t;
+        EXPECT_TRUE(SamePicture(rig.Frames()[static_cast<std::size_t>(17 + t)], slot(rig.New, opening)))
+            << "opening " << t;
       }
     }
-    EXPECT_EQ(rig.Frames()[16], dark);  // shown through the 120 ms rest
-    EXPECT_EQ(rig.Frames()[17], dark);
-    EXPECT_EQ(rig.Frames().back(), rig.New);
+    EXPECT_TRUE(SamePicture(rig.Frames()[16], dark)) << "closed";  // shown through the 120 ms rest
+    EXPECT_TRUE(SamePicture(rig.Frames()[17], dark)) << "still closed";
+    EXPECT_TRUE(SamePicture(rig.Frames().back(), rig.New)) << "last frame";
   }
 }
 
@@ -243,6 +335,6 @@
   for (int d = 0; d < 4; ++d) {
     TransitionRig rig(37, 23);
     Squeeze(d, rig.Old, rig.New, rig.Context());
-    EXPECT_EQ(rig.Frames().front(), rig.Old) << "direction " << d;
-  }
-}
+    EXPECT_TRUE(SamePicture(rig.Frames().front(), rig.Old)) << "direction " << d;
+  }
+}
